When a dialog closes before a message it opened, or a window is minimised and restored, closing the remaining window can send the keyboard to the main window instead of, say, the scratchpad where the user started. It should return to the window that the work came from.

FocusReturn notes an opener for each window as it shows and uses that note when the window hides. The note goes wrong in two situations. First, the event filter ignores a spontaneous Hide, because a minimised window has not closed, but it passes a spontaneous Show to Shown, which is the path for a newly opened window. A restored window therefore probably gets a new opener, chosen from whatever is active at that moment. Second, when a window hides, other windows may still have it noted as their opener. When one of those closes later, its opener is not visible, and Hidden falls back to OpenerWindow, which picks the modal window on top, the active window, the parent or finally the main window.

Take a scratchpad that opens dialog A, which opens modal message M, with A hiding while M is still up. Today M still has A as its opener. When M closes, A is not visible, and if no other window is modal or active, OpenerWindow ends at the main window. With the new behaviour, M takes over A's opener when A hides, so closing M activates the scratchpad. Likewise, a help viewer opened from the scratchpad, then minimised and restored, keeps the scratchpad as its opener.

The handover belongs in Hidden, because that is where A's own entry leaves open_ and its opener is still at hand in closed. Teaching OpenerWindow about the history would not fit, since it only looks at the windows as they are now and also serves callers that have no window yet. The focus widget has to move together with the opener, because Hidden only restores a focus widget that lies in the target window. Chains need no extra code: each closing window passes its opener on to the windows opened from it.

If the inherited opener is null or hidden, the fallback to OpenerWindow still applies, so its comment needs new wording. One result differs on purpose: if A hides and shows again while M is up, M now leads back to the scratchpad and not to A, unless A is modal. Tests should pin down the scratchpad, dialog and message sequence, and a spontaneous Hide and Show followed by a real close.

@@ -47,10 +47,12 @@
     if ((type != QEvent::Show && type != QEvent::Hide) || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (!TakesTheKeyboard(widget)) return false;
+    // A window the window manager hid (minimised) has not closed, nor is it
+    // newly opened when it comes back: it keeps the opener noted at first.
+    if (event->spontaneous()) return false;
     if (type == QEvent::Show) {
         Shown(widget);
-    } else if (!event->spontaneous()) {
-        // A window the window manager hid (minimised) has not closed.
+    } else {
         Hidden(widget);
     }
     return false;
@@ -73,9 +75,17 @@
         }
     }
     if (closed.window == nullptr) return;
+    // Windows opened from this one and still on show now belong to the
+    // window it was opened from, so that closing them leads back there.
+    for (Opened& opened : open_) {
+        if (opened.opener == window) {
+            opened.opener = closed.opener;
+            opened.focus = closed.focus;
+        }
+    }
     QWidget* target = closed.opener;
-    // The opener may have gone meanwhile (a dialog that hid before its
-    // message closed): then the keyboard goes where a new window would go.
+    // There may be no opener, or it may be hidden by now: then the keyboard
+    // goes where a new window would go.
     if (target == nullptr || !target->isVisible()) target = OpenerWindow(window);
     if (target == nullptr) return;
     // A modal window still on show keeps the keyboard.
